The tests that drive the weigh-in ruler by arrow keys and by mouse drag open the page left to right and never mirrored. A ruler whose arrows or drag turned around in an Arabic layout would therefore go unnoticed, and the user would record a wrong weight. Please have both kinds of input tested in both directions, with the same expectations. The keyboard test should also confirm that the tape itself ends at the value the page holds. A test should also show that the tape opens at the page's weight without altering it, again in both directions.

The two tests that operate the ruler, `TheRulerStepsWithTheArrowKeys` and `ADraggedTapeComesToRestOnAGridValueUnderTheNeedle`, begin in the same way. Each calls `show` for the adult, calls `open()`, waits for `loaded()` and searches the scene for an item whose class name starts with `WeightRuler`. Neither says anything about direction, so both use the page as it stands left to right. The file already has a scene for the other case, `kMirroredWeighIn`, but these two tests do not use it.

That gap matters because direction is exactly where a ruler can go wrong. A tape of numbers is not text: its values probably grow to the right whichever way the page reads, and that should hold for the input as well. If mirroring swapped the arrows, or changed the sign of a drag, the control would still look right in a still picture. The user would press Right and get a lighter weight.

The keyboard test has a second weakness. It compares `page()->value()` with `start + 0.2` and then with `start + 0.1`, and it stops there. The number the page holds is checked, but the position of the tape is not. The drag test does look at the tape, because it waits until the `offset` property agrees with the value.

A concrete case shows the difference. Suppose the ruler begins at 30 and the page opens at 72.4. With 8 px per step of 0.1, the tape belongs at 42.4 / 0.1 * 8, which is 3392 px. After the keys have added a net 0.1, the value is 72.5 and the tape belongs at 3400 px. If the tape stayed at 3392 px, the present keyboard test would pass, since it only reads 72.5. With the new check the difference of 8 px never falls below the half pixel allowed, and the test fails when the wait of 5000 ms ends.

For the direction, take a drag that starts at the same 72.4 and is released 63 px to the left. The expectation is a heavier weight, in both layouts. If the mirrored ruler took the movement with the opposite sign, the result would be something below 72.4, and `EXPECT_GT(page()->value(), start)` would fail. Today that fault goes unseen, because the drag is only made left to right.

I want the direction to be a parameter of the test and not a loop inside it. A loop over `false` and `true` would work, but the second pass would run in the fixture left by the first, and a failed `ASSERT` in the first direction would keep the second from running at all. With `TEST_P`, each direction gets a fresh fixture, so it also starts with its own scene and its own ruler pointer. The failing direction is then part of the test's name, which I set to `LeftToRight` or `RightToLeft`.

The parameter belongs in a fixture of its own, `WeighInRulerWindow`, derived from `WeighInWindow` and `::testing::WithParamInterface<bool>`. Putting the parameter on `WeighInWindow` itself would give a parameter interface to every other test of that fixture, including those that have no interest in direction. A derived fixture leaves them as plain `TEST_F` cases and still inherits `show`, `page` and `loaded`.

Both directions should use the same document, `kMirroredWeighIn`, with only `rtl` differing. The scene's support code mirrors the window only while the root's `rtl` is set, so `false` gives the ordinary layout. If the left-to-right run kept the bare page, the two runs would differ in more than the property under test, and a failure in one of them would be harder to read. The constant's comment has to say this, since the scene no longer stands for the mirrored page alone.

I leave the language alone. Arabic texts would bring other string widths into the run, and the ruler's input does not depend on them. What the test needs is the mirroring, and that comes from `rtl`. The person stays the adult with id 101, as in the present tests, so the weights come from the same record.

The common opening then moves into `openRuler()`, which also takes the search by class name and the final `ASSERT_TRUE(ruler)`. An `ASSERT` inside a helper only returns from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a missing ruler would be followed by `ruler->forceActiveFocus()` on a null pointer and the process would crash where a readable failure is wanted.

The waiting moves as well, into `tapeComesToRest()`. I keep its condition as it is: advance the animations by 100 ms at each poll, then compare `offset` with `(value - from) / 0.1 * 8`, with a tolerance of 0.5 and a limit of 5000 ms. `SceneWindow::settleUntil` looks like a shorter way to write this, but its default limit is 10 seconds and it may test the condition before it advances anything. Since this check decides when the drag is over, I prefer not to alter its timing.

The factor 0.1 in that formula limits where the helper can be used. It is the step for the kilogram page of this adult. For an account in pounds the step still has to be checked, so the fixture does not offer a choice of account, and its comment states the 8 px per 0.1 on which the arithmetic rests.

A third test follows almost for free: open the page, remember the value, wait for the tape and compare the value again. It pins down two things that the other tests take for granted, namely that the tape finds the loaded weight without any input and that settling does not write a slightly different number back into the page. With 72.4 at the start, a ruler that reported 72.3 while it settled would fail the comparison, whose tolerance is 1e-9.

No existing expectation is given up. The key steps keep their 1e-9, the drag keeps both the heavier weight and the grid check after the wait, and the tests still end by asking for no warnings, which now covers the mirrored page under input too. I expect these checks to hold in the mirrored layout because the tape's numbers probably run the same way there. If one of them does fail, it has found the very fault it is meant to find, and the remedy belongs in the ruler.

@@ -1,6 +1,7 @@
 // The weigh-in page in a real window against the stand-in's demo family:
 // the adult in kilograms and pounds and the child with her growth bands,
-// light and dark, against kept pictures; the ruler from the keyboard.
+// light and dark, against kept pictures; the ruler from the keyboard and the
+// mouse, left to right and right to left.
 #include "features/weighin/weigh_in_page_state.h"
 
 #include "l10n/current_locale.h"
@@ -37,7 +38,8 @@
 WeighInPage {}
 )";
 
-// The page mirrored as the application mirrors it for Arabic.
+// The page in a scene that mirrors it while `rtl` is set, as the application
+// mirrors it for Arabic.
 const QByteArray kMirroredWeighIn =
     zivazivu::testing::mirroredScene({"Zivazivu.Features.WeighIn"}, R"(
     WeighInPage { anchors.fill: parent })");
@@ -84,6 +86,50 @@
         return scene.settleUntil([&] { return page() && !page()->loading(); });
     }
 };
+
+// The page's ruler under the user's hands, with the page left to right (false) and mirrored
+// (true). The tape's numbers grow to the right either way, so the arrows and a drag have to mean
+// the same in both.
+class WeighInRulerWindow : public WeighInWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opens the adult's page in the parameter's direction and finds its ruler.
+    void openRuler() {
+        show(101, "self", true, 38);
+        ASSERT_NO_FATAL_FAILURE(
+            scene.open(kMirroredWeighIn, {1400, 1000}, {{u"rtl"_s, GetParam()}}));
+        ASSERT_TRUE(loaded());
+        for (QQuickItem* item : scene.root()->findChildren<QQuickItem*>()) {
+            // The class name of a type defined in QML carries a generated suffix after its own
+            // name, so only the beginning is compared.
+            if (QString::fromLatin1(item->metaObject()->className()).startsWith(u"WeightRuler"))
+                ruler = item;
+        }
+        ASSERT_TRUE(ruler);
+    }
+
+    // Waits until the tape stands at the page's value; false when it does not get there.
+    [[nodiscard]] bool tapeComesToRest() {
+        return QTest::qWaitFor(
+            [&] {
+                // The condition itself moves the animations on at every poll; waiting alone would
+                // leave the tape where it is.
+                scene.animations.advanceBy(100ms);
+                // One step of 0.1 is 8 px of tape, so a value 1.5 above the ruler's lowest stands
+                // at an offset of 1.5 / 0.1 * 8 = 120. The tape has come to rest when its offset
+                // is within half a pixel of that.
+                const double above = page()->value() - ruler->property("from").toDouble();
+                return std::abs(ruler->property("offset").toDouble() - above / 0.1 * 8) < 0.5;
+            },
+            5000);
+    }
+
+    QQuickItem* ruler = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherDirection, WeighInRulerWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "RightToLeft" : "LeftToRight");
+                         });
 
 // Each row is one picture: who is signed in, whose page it is, the theme, and what must be on it.
 // The adults have no growth bands and the child has three; the unit follows the account, not the
@@ -162,21 +208,19 @@
     EXPECT_EQ(scene.warnings(), "");
 }
 
-TEST_F(WeighInWindow, TheRulerStepsWithTheArrowKeys) {
-    show(101, "self", true, 38);
-    open();
-    ASSERT_TRUE(loaded());
+TEST_P(WeighInRulerWindow, TheTapeOpensAtThePagesValueAndLeavesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(openRuler());
+    const double start = page()->value();
+    EXPECT_TRUE(tapeComesToRest());
+    EXPECT_NEAR(page()->value(), start, 1e-9) << "nobody has touched the ruler";
+    EXPECT_EQ(scene.warnings(), "");
+}
+
+TEST_P(WeighInRulerWindow, TheRulerStepsWithTheArrowKeys) {
+    ASSERT_NO_FATAL_FAILURE(openRuler());
     // The expected values are counted from here, so the test does not depend on the weight the
     // page opens with.
     const double start = page()->value();
-    QQuickItem* ruler = nullptr;
-    for (QQuickItem* item : scene.root()->findChildren<QQuickItem*>()) {
-        // The class name of a type defined in QML carries a generated suffix after its own name,
-        // so only the beginning is compared.
-        if (QString::fromLatin1(item->metaObject()->className()).startsWith(u"WeightRuler"))
-            ruler = item;
-    }
-    ASSERT_TRUE(ruler);
     // Key events go to the item with active focus, so without this the arrows would not reach the
     // ruler.
     ruler->forceActiveFocus();
@@ -187,22 +231,16 @@
     EXPECT_NEAR(page()->value(), start + 0.2, 1e-9);
     QTest::keyClick(&scene.view(), Qt::Key_Left);
     EXPECT_NEAR(page()->value(), start + 0.1, 1e-9);
+    // The page's number alone does not show that the tape has moved with it.
+    EXPECT_TRUE(tapeComesToRest());
     EXPECT_EQ(scene.warnings(), "");
 }
 
 // Drags the tape with the mouse, lets go between two grid marks and waits until the tape's offset
 // and the page's value agree again.
-TEST_F(WeighInWindow, ADraggedTapeComesToRestOnAGridValueUnderTheNeedle) {
-    show(101, "self", true, 38);
-    open();
-    ASSERT_TRUE(loaded());
+TEST_P(WeighInRulerWindow, ADraggedTapeComesToRestOnAGridValueUnderTheNeedle) {
+    ASSERT_NO_FATAL_FAILURE(openRuler());
     const double start = page()->value();
-    QQuickItem* ruler = nullptr;
-    for (QQuickItem* item : scene.root()->findChildren<QQuickItem*>()) {
-        if (QString::fromLatin1(item->metaObject()->className()).startsWith(u"WeightRuler"))
-            ruler = item;
-    }
-    ASSERT_TRUE(ruler);
     const QPoint from = ruler->mapToScene(QPointF(ruler->width() / 2, 60)).toPoint();
     QTest::mousePress(&scene.view(), Qt::LeftButton, {}, from);
     // Twelve moves of 5 px, 40 ms apart, make up a drag of 60 px. One single jump would give the
@@ -215,18 +253,7 @@
     }
     // Let go at 63 px, which is 7.875 steps of 8 px and so not a whole number of them.
     QTest::mouseRelease(&scene.view(), Qt::LeftButton, {}, from - QPoint(63, 0), 400);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The condition itself moves the animations on at every poll; waiting alone would
-            // leave the tape where it was let go.
-            scene.animations.advanceBy(100ms);
-            // One step of 0.1 is 8 px of tape, so a value 1.5 above the ruler's lowest stands at
-            // an offset of 1.5 / 0.1 * 8 = 120. The tape has come to rest when its offset is
-            // within half a pixel of that.
-            return std::abs(ruler->property("offset").toDouble() -
-                            (page()->value() - ruler->property("from").toDouble()) / 0.1 * 8) < 0.5;
-        },
-        5000));
+    ASSERT_TRUE(tapeComesToRest());
     EXPECT_GT(page()->value(), start) << "dragged to the left: a heavier weight";
     // Ten times a grid value is a whole number, as 63.4 gives 634; 63.45 would give 634.5 and
     // fail.
